When the caller's message sink raises a failure while the input is being read, the conversion treats it as a failure of the input. On one thread, the sink is handed the very lines it has just refused a second time, so a sink that stored or counted them before raising ends up with duplicates. If the sink's failure has no path, the reading also fills in the input file's path, on one thread and on several. A sink's failure should end the reading without another call to the sink, and its place should stay as the sink set it. Real input failures must keep their path and their preceding messages.

In `readObjFile`, the block callback calls `sendMessages(messages, mesh.messages)` and then `mesh.messages.clear()`. If the sink raises inside `sendMessages`, the `clear()` is never reached, so the string still holds every line the sink has just been given. The failure then leaves `readLineBlocks` and arrives at the second lambda passed to `traced`, which is the one that receives the `FailurePlace`.

That second lambda was written with a bad line or a failed read in mind. In those cases `mesh.messages` holds the messages of the lines before the failure, and the sink has not received them yet, so sending them is right. The lambda has no way of telling that the failure came from the sink itself. It therefore sends the same string again, to a sink that has just refused it.

The same lambda also calls `placeInInput`, which gives the input's path to any failure whose `place.path` is empty. The comment above that function states the assumption: a failure without a file of its own happened in the input. This does not hold for a sink, which may raise an `obj2qvr::Failure` of kind `Console` and leave its place empty. `convertInParallel` makes the same call around `readObjFileInParallel`, so a large input has the same problem with the path.

Take an input of three lines, `foo 1`, `v 0 0 0` and `bar`, and a sink that appends what it receives to a string and raises a `Console` failure without a path once it holds more than one line. The block gives two "Unsupported command" lines. Under the present lines the sink stores both and raises, the handler sets the place to the input's path, and the sink is called again. It now holds four lines and raises a second time, this time out of the handler. With the new lines the sink is called once, holds two lines, and its failure goes on with an empty path.

A sink that raises only on its first call shows the other half of the problem. Today its second call succeeds, so the refused lines are accepted after all while the conversion still fails, and the failure that reaches the caller names the input file. With the new lines there is no second call and the path stays empty. On several threads, an input named `big.obj` and a sink failure without a path give `big.obj` as the place today and an empty path afterwards.

The smallest remedy for the repetition would be to empty `mesh.messages` before calling the sink, for instance by moving the string out first. That would stop the second delivery, but it would also give away the capacity that `reserve(kMessagesRoom)` sets up to avoid regrowing the string. It would do nothing about the wrong path either, because the handler would still not know who raised. Both symptoms have one cause, so I prefer to record that one fact and use it in both places.

Testing for `FailureKind::Console` is the other obvious idea, but the handler is given only a `FailurePlace&`, which has no kind. Even with the kind at hand, it would rest on a convention that sinks are free to ignore, since a sink can raise a failure of any kind. What matters is whether the exception came out of the sink's own function, and the reliable place to observe that is around the call.

So I add a small class, `ReadingSink`, which wraps the caller's `MessageSink` for the duration of one reading. Its `write` and `flush` forward to the caller's functions inside a `try`, set a flag when anything is raised, and rethrow it untouched. The class exposes the wrapped functions as a plain `MessageSink`, because `readObjFileInParallel` takes one and its signature has to stay as it is. With that, both ways of reading use the same mechanism.

Two details of the wrapper need care. A `MessageSink` may have either function empty, and `sendMessages` tests for that, so the wrapper leaves an empty function empty instead of installing one that would call nothing. It also refers to the caller's functions by reference and does not copy them. A copied `std::function` would copy the state of a sink that keeps its lines or a counter inside its own function object, and the caller would then never see what was written.

On several threads the flag is set on whichever thread calls the sink and read on the calling thread. The public rules say that the sink's calls never overlap, that a mutex orders them, and that the sink's failure is raised on the calling thread. The write to the flag therefore comes before the failure is handed over, and a plain `bool` is enough. The flag is never reset, so a call that went through later could not hide an earlier failure.

With the flag available, `placeInInput` takes the `ReadingSink` too and leaves the place alone when the sink raised. The handler in `readObjFile` sends the pending messages only when the sink did not raise. Sending and clearing always go together there, so I put them into one member, `send`, used by the block callback and the handler alike. A sink that raises with a path of its own, such as the name of a stream, keeps that path as it does now.

Ordinary input failures behave as before. A number that cannot be converted in the second block arrives at the handler with the flag unset, so an empty path is filled with the input's and the messages of the lines before it go out. If the sink refuses those messages, its failure leaves the handler in place of the first one, as today; it is raised after `placeInInput` has run, so it does not get the input's path.

One visible side effect is the trace. Today a sink that refuses twice raises its second failure from inside the handler, and that one probably misses the name of the reading operation. Now the first failure is the one that travels on, so its trace probably gains that name, which is what the public description of `MessageSink` promises. Whether the parallel reading ever repeats a delivery internally is a separate matter that still has to be checked there; here I correct only the place it is given.

The tests should use a sink that records each call before it raises a failure with an empty place. On a small input I would check that there is exactly one call, that the recorded lines are not doubled, that the place is still empty and that the output path holds what it held. A case of 4 MiB or more with at least two processors should check the empty place for the parallel reading. A last case should have an unsupported command followed by a malformed number, and check that the message arrives once and that the failure names the input.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_file.hpp"
@@ -40,9 +42,65 @@
 // first chunk: a few large page faults then cost less than many small ones.
 constexpr std::uint64_t kLargeInputBytes = std::uint64_t{2} << 20;
 
-// A failure without a file of its own happened in the input.
-void placeInInput(FailurePlace& place, const InputFile& input) {
-  if (place.path.empty()) {
+// The caller's sink as one reading hands messages to it. It notes when the sink
+// raises: such a failure passes through the same steps as one of the reading
+// itself, but the input has no part in it, and the sink has been handed the
+// messages of that moment already.
+//
+// A reading on several threads calls the sink on any of them, but one call at a
+// time, and raises the sink's failure on the calling thread: a plain flag will
+// do.
+class ReadingSink {
+ public:
+  // `messages` must outlive this object: its functions are called where they
+  // are, not copied, since a sink may keep its state in them. A function that
+  // is empty stays empty.
+  explicit ReadingSink(const MessageSink& messages) {
+    if (messages.write) {
+      watched_.write = [this, &messages](std::string_view lines) {
+        watch([&] { messages.write(lines); });
+      };
+    }
+    if (messages.flush) {
+      watched_.flush = [this, &messages] { watch([&] { messages.flush(); }); };
+    }
+  }
+  ReadingSink(const ReadingSink&) = delete;
+  ReadingSink& operator=(const ReadingSink&) = delete;
+
+  // The sink to hand to a reader that takes a plain one.
+  const MessageSink& watched() const { return watched_; }
+
+  // Whether the sink raised, in any call so far.
+  bool raised() const { return raised_; }
+
+  // Hands `lines` to the sink and empties them, keeping their memory. They
+  // stay as they are when the sink raises.
+  void send(std::string& lines) {
+    sendMessages(watched_, lines);
+    lines.clear();
+  }
+
+ private:
+  // Makes one call of the sink; whatever it raises goes on unchanged.
+  template <class Call>
+  void watch(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      raised_ = true;
+      throw;
+    }
+  }
+
+  MessageSink watched_;
+  bool raised_ = false;
+};
+
+// A failure of the reading without a file of its own happened in the input.
+// One that the sink raised keeps the place that the sink gave it, even none.
+void placeInInput(FailurePlace& place, const InputFile& input, const ReadingSink& sink) {
+  if (!sink.raised() && place.path.empty()) {
     place.path = input.path;
   }
 }
@@ -76,7 +134,8 @@
 }
 
 // Hands every line of the input to the reader, and the reader's messages to
-// the sink after each block, also those that came before a failure.
+// the sink after each block, also those that came before a failure. A sink that
+// raises ends the reading and is not called again.
 // Answers Stop when the reader stopped. With `pieces`, also notes where the
 // lines lie: pieces of whole lines with their counts and what comes before
 // each, as the census of a reading on several threads finds them.
@@ -86,6 +145,7 @@
   // come copies them into ever larger memory, and every page of each copy is
   // a fresh one. Memory that no message reaches is never touched.
   mesh.messages.reserve(kMessagesRoom);
+  ReadingSink sink(messages);
   LineVerdict verdict = LineVerdict::GoOn;
   std::uint64_t lines_read = 0;
   std::uint64_t bytes_read = 0;
@@ -94,8 +154,7 @@
       [&] {
         readLineBlocks(input, prepareReadingBuffer(input), [&](std::string_view block) {
           verdict = readObjLines(block, paths, mesh, lines_read);
-          sendMessages(messages, mesh.messages);
-          mesh.messages.clear();
+          sink.send(mesh.messages);
           if (pieces != nullptr) {
             if (pieces->empty() || pieces->back().end - pieces->back().start >= kRereadPieceBytes) {
               PieceCensus next;
@@ -118,9 +177,12 @@
         });
       },
       [&](FailurePlace& place) {
-        placeInInput(place, input);
-        sendMessages(messages, mesh.messages);
-        mesh.messages.clear();
+        placeInInput(place, input, sink);
+        // The messages of the lines before the failure are still to be sent,
+        // unless the failure is the sink's: then it has just refused them.
+        if (!sink.raised()) {
+          sink.send(mesh.messages);
+        }
       });
   return verdict;
 }
@@ -237,9 +299,11 @@
 std::optional<ConversionResult> convertInParallel(InputFile& input, const ParallelPlan& plan,
                                                   ReaderPaths paths, QvrFile& output,
                                                   const MessageSink& messages) {
+  ReadingSink sink(messages);
   const ParallelReading reading = traced(
-      traces::kReadObjFile, [&] { return readObjFileInParallel(input, plan, paths, output, messages); },
-      [&](FailurePlace& place) { placeInInput(place, input); });
+      traces::kReadObjFile,
+      [&] { return readObjFileInParallel(input, plan, paths, output, sink.watched()); },
+      [&](FailurePlace& place) { placeInInput(place, input, sink); });
   if (!reading.started) {
     return std::nullopt;
   }
